The damaged-tail tests check what a corrupt component state does to a fresh instance, but not that the same instance still restores an intact state afterwards. We want that pinned for every tail case, parameters and bypass included, because users reopen good projects after bad ones. Please also cover a chunk that is only the identifier, and an intact tail with no plug-in state before it.

The existing parameterised test ends once the damaged chunk has been judged. Its last check, `EXPECT_TRUE (isBypassed (*target))`, runs only when the case expects `Expect::fullRestore`, so for a damaged tail nothing is said about bypass. Nor does that ending give the instance a good chunk afterwards. A load that leaves the client or the plug-in in a state where the next intact chunk is only partly taken could therefore pass. There is probably a broader check that an intact chunk loads after a long run of random damage, but a later load in such a run could hide what one particular chunk left behind.

The case table has a gap too. `TailWithoutPluginStateOrMarker` is 23 bytes, the zero and the identifier, so a reader that looks for a size field in front of the identifier finds eight zero bytes there. It never meets a chunk where those eight bytes do not exist. With only the 15 identifier bytes, stepping back over 15 + 8 = 23 bytes leaves the chunk, and an unsigned subtraction wraps. The opposite shape is missing as well: a well-formed tail whose plug-in part has length zero. With 20 bytes of private data, that chunk is 8 + 20 + 8 + 15 = 51 bytes, and the size field of 20 is correct.

I add both shapes to the table as `Expect::noPluginState`, since neither contains any plug-in state to compare. `IdentifierAlone` builds its block directly from the identifier. `TailWithoutPluginState` goes through `makeChunk` with an empty plug-in block, so its layout follows the other cases. I do not claim that the second one restores bypass from its private data. That may well happen, but it is a separate expectation that I would have to confirm first.

For recovery I write a second `TEST_P` on `CorruptTail` instead of extending the present one. The present test is about the damaged load itself, and a failure after a second load would blur which of the two went wrong. A separate test also applies the same ending to each case without branching on `expect`. It loads the damaged chunk, processes audio, loads `saved.componentState`, and then compares the parameters with the source and requires bypass to be on. For `IdentifierAlone`, the damaged load alone allows no parameter comparison, while the recovery test requires all of them to match after the intact load. The `Intact` case simply loads good chunks twice, which is a harmless baseline.

The processing between the two loads matters, because it lets the audio side act on whatever the damaged chunk delivered before the good one arrives. A final finite-audio check covers the restored, bypassed instance. `hostChunkWithComponentState` hands the bytes unchanged to the component, so the short chunks arrive as built. Both new names contain only letters, which the instantiation's naming accepts, and that instantiation picks up the new test without any change. The cost is one more source and target instance per case, and I leave timing to the existing test.

@@ -297,6 +297,16 @@
                 return makeChunk ({ p.pluginState, juce::MemoryBlock (tree, sizeof (tree)) }, sizeof (tree));
             },
             Expect::pluginStateOnly },
+        { "IdentifierAlone",
+            [] (const ComponentChunk&)
+            // 15 bytes: a size field in front of the identifier would lie before the chunk.
+            { return juce::MemoryBlock (identifier, identifierSize); },
+            Expect::noPluginState },
+        { "TailWithoutPluginState",
+            [] (const ComponentChunk& p)
+            // The tail is well formed; only the plug-in's part has length zero.
+            { return makeChunk ({ juce::MemoryBlock(), p.privateData }, p.privateData.getSize()); },
+            Expect::noPluginState },
         { "TailWithoutPluginStateOrMarker",
             [] (const ComponentChunk&)
             {
@@ -343,6 +353,27 @@
     // it.
     if (GetParam().expect == Expect::fullRestore)
         EXPECT_TRUE (isBypassed (*target));
+}
+
+// A user may open a good project right after a damaged one, so no case may leave anything behind
+// that keeps the same instance from restoring an intact chunk in full.
+TEST_P (CorruptTail, LeavesTheInstanceAbleToRestoreAnIntactChunk)
+{
+    const SavedState saved;
+    ASSERT_TRUE (saved.isValid);
+
+    auto target = createInstance();
+    ASSERT_NE (target, nullptr);
+
+    // Processing in between lets the audio side act on whatever the damaged chunk delivered.
+    loadComponentState (*target, GetParam().build (saved.parts));
+    EXPECT_TRUE (processesFiniteAudio (*target));
+
+    // The same outcome is expected whatever the case's Expect value says about the first load.
+    loadComponentState (*target, saved.componentState);
+    expectSameParameters (*saved.source, *target);
+    EXPECT_TRUE (isBypassed (*target));
+    EXPECT_TRUE (processesFiniteAudio (*target));
 }
 
 // Test names come from the case names, which hold only letters, as gtest requires.
